`ostrevan-initdb --if-missing` reports success as soon as anything exists at PATH. A script that prepares a plant therefore gets exit code 0 for a damaged database, or for a file that is no database at all, and the trouble only shows up later in the program.

Please add a `--check` option that reads the database back once the tool has created it or left it alone. It should print what is wrong, including any plant table or field that is missing, and exit with 3 in that case. Without `--check`, results and output should stay as they are.

The tool decides what to do about an existing file from `std::filesystem::exists` alone. When `existed` and `if_missing` are both true, it prints that the file was left as it is and returns 0. Nothing in that branch opens the file, so the exit code says only that the path is occupied. For a person at a terminal that is acceptable, because the message says as much. For a script that runs the tool before starting the program, 0 reads as "the plant database is ready", which is more than the tool knows.

The two creating branches are less exposed, but they also end with a success message and 0 without reading anything back. Reading the file back there is a reasonable request for somebody who prepares a database to hand on. I therefore want one option that means the same thing in all three successful outcomes: whatever is now at PATH has been opened and examined. A check tied to `--if-missing` alone would be harder to explain and would save almost no code.

The engine already has most of what is needed. `Database::Open` refuses files that are not databases, are of the wrong version or are encrypted, each with a message written for a person. `Database::Check` walks every table and index and gives one line for each fault. I open with `OpenMode::kReadOnly`, because a check has no business taking a writable handle on a database that the user asked to have left alone. I do not ask `Check` for its notes, since its interface describes them as things worth knowing that are not damage, such as a stale row count, and they should not fail a script.

A sound file can still be the wrong one. An unrelated Access database at PATH would pass `Check` without a fault, yet it is of no use to the program. `schema::PlantTables()` is the shared definition of the plant's tables, so the helper goes through it, asks `GetTable` for each table and uses `ColumnIndex` for each field. Both look names up without regard to case, so a database whose names differ only in case is accepted. I stop at the presence of names and do not compare types, sizes or indexes. A plant database that was made or altered elsewhere may differ there and probably still work, and a false alarm would make the option useless in scripts.

I considered making the check automatic under `--if-missing`. That would change the exit code for existing scripts and would make every start pay for a walk over the whole file, so it has to be opt-in. I also considered replacing a bad file automatically, but that would destroy data the user asked to keep. The tool reports the problem, and the user decides whether to run it again with `--force`.

The exit code needs to be distinct. The header comment gives 2 to the refusal of an existing file and 0 to leaving it alone, and the usage error returns 64. The creating branch also returns 1 on failure. I use 3 for every failed check, whether the file cannot be opened, the walk itself fails, faults are found or a table or field is missing. A script then sees one meaning, "there is a file, but not a usable plant database", while the messages on stderr give the detail.

Take a text file named `plant.mdb` and the arguments `--if-missing plant.mdb`. Today the tool prints `plant.mdb exists already; left as it is.` and returns 0, and the same arguments still do that afterwards. With `--check` added, the same line is printed first, then `Open` fails, its message goes to stderr and the exit code is 3. The usage text does not offer `--check` today, so no documented call changes its meaning.

Now take a sound Access file from which one plant table, say `FINAL`, has been deleted. Under `--if-missing` it also gets 0 today. With `--check`, `Check` returns an empty list, `GetTable("FINAL")` fails, its message is printed and the loop goes on to the next table, so several missing tables are reported in one run. If the table is there but lacks a field, the line names the path, the table and the field. When nothing is wrong, one more line on stdout says that the file is sound and has the plant tables, and the result is 0.

Some limits follow from the order of the steps. The check runs after the work, so with `--force` the old file has already been replaced by the time the new one is examined. A refusal with exit 2 happens without a check, because `--check` alone is no permission to accept an existing file. In the empty branch, the handle that created the file is probably still open when the helper opens its own. The engine promises that a read-write handle keeps the file shareable, so that should be fine, but it is worth confirming on Windows.

A test should run the tool with `--check` for a fresh demo database and for a fresh `--empty` one, and expect 0 from both. It should then run `--if-missing --check` on a text file and on a database created without one of the plant tables, expect 3 from both, and confirm that the bytes of the text file are unchanged. The text file without `--check` should still give 0, which pins down that the option is opt-in.

@@ -1,6 +1,6 @@
 // ostrevan-initdb: creates the plant database with the demo plant, or empty.
 //
-//   ostrevan-initdb [--empty] [--force | --if-missing] [PATH]
+//   ostrevan-initdb [--empty] [--check] [--force | --if-missing] [PATH]
 //
 // PATH defaults to where the program finds "C:\Ostrevan.mdb". An existing file is refused
 // (exit 2) unless --force replaces it or --if-missing leaves it alone (exit 0). The demo
@@ -8,6 +8,10 @@
 // PATH never holds a half-filled database and a replaced file survives any failure. --empty
 // makes the plant tables without rows, so that files with exact contents can be built with
 // `ostrevan-mdb insert`.
+//
+// --check reads the database back at the end, whether it was created or left alone, and prints
+// what is wrong with it: a file that cannot be opened, damage, a plant table or field that is
+// missing (exit 3). A refused file (exit 2) is not checked.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +25,46 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ostrevan-initdb [--empty] [--force | --if-missing] [PATH]\n");
+  std::fprintf(stderr,
+               "usage: ostrevan-initdb [--empty] [--check] [--force | --if-missing] [PATH]\n");
   return 64;
+}
+
+// Opens the database at `path` read-only and prints every fault the engine finds and every
+// plant table or field that is missing. Returns the exit code: 0 when all is well, else 3.
+int CheckDatabase(const std::string& path) {
+  auto opened = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "ostrevan-initdb: %s\n", opened.status().message().c_str());
+    return 3;
+  }
+  jet::Database& db = **opened;
+  const auto faults = db.Check();
+  if (!faults.ok()) {
+    std::fprintf(stderr, "ostrevan-initdb: %s\n", faults.status().message().c_str());
+    return 3;
+  }
+  bool good = faults->empty();
+  for (const std::string& fault : *faults) {
+    std::fprintf(stderr, "ostrevan-initdb: %s: %s\n", path.c_str(), fault.c_str());
+  }
+  for (const jet::TableSpec& spec : schema::PlantTables()) {
+    const auto table = db.GetTable(spec.name);
+    if (!table.ok()) {
+      std::fprintf(stderr, "ostrevan-initdb: %s\n", table.status().message().c_str());
+      good = false;
+      continue;
+    }
+    for (const jet::ColumnSpec& column : spec.columns) {
+      if (table->ColumnIndex(column.name) >= 0) continue;
+      std::fprintf(stderr, "ostrevan-initdb: %s: table %s has no field %s\n", path.c_str(),
+                   spec.name.c_str(), column.name.c_str());
+      good = false;
+    }
+  }
+  if (!good) return 3;
+  std::printf("%s is sound and has the plant tables.\n", path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
   bool force = false;
   bool if_missing = false;
   bool empty = false;
+  bool check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,6 +83,8 @@
       if_missing = true;
     } else if (arg == "--empty") {
       empty = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -60,7 +105,7 @@
   if (existed) {
     if (if_missing) {
       std::printf("%s exists already; left as it is.\n", path.c_str());
-      return 0;
+      return check ? CheckDatabase(path) : 0;
     }
     if (!force) {
       std::fprintf(stderr,
@@ -82,7 +127,7 @@
     }
     std::printf("%s %s with the plant tables, empty.\n", existed ? "Replaced" : "Created",
                 path.c_str());
-    return 0;
+    return check ? CheckDatabase(path) : 0;
   }
   auto summary = demo::CreateDemoDatabase(path, existed && force);
   if (!summary.ok()) {
@@ -91,5 +136,5 @@
   }
   std::printf("%s the demo plant database %s: %s.\n", existed ? "Replaced" : "Created",
               path.c_str(), summary->c_str());
-  return 0;
+  return check ? CheckDatabase(path) : 0;
 }
